The holder tests check that the device setup survives from one run to the next, but no test does the same for the plug-in's own state after an ordinary run. Cover that a selected program and a changed parameter come back in the next run, since losing them would cost users their settings.

The checks that end just before the unreadable-state cases build a second holder and expect the control to report a rate of 44100.0 and a block size of 128. That pins the device half of what the holder keeps. The other half is the plug-in state, stored under "filterState". For that half I want the same kind of round trip: one run in which the user does something ordinary, and a second run that starts from the file the first one left.

I add a test that starts without a stored state, selects program 3, sets "ampGain" to 0.25 and lets the holder go out of scope. It then reopens the settings from disk and builds another holder. Reopening matters, because reusing the PropertiesFile object in memory would hide a missing write. I look at the second processor rather than decode the stored text, because decoding alone would not show that the next start restores it. The program has to be selected before the parameter is set, so that the value belongs to program 3.

For these inputs the test expects the current program to be 3 and the "ampGain" value on that program's active side to be 0.25. If the state were not written at exit or not restored at start, the second processor would probably be on program 0 with its default values, and the program check would fail. Nothing today asserts this pair of values across two runs. I allow 1e-6 on the parameter, because the value passes through a stored form and exact equality is not the point here. I have not checked the default "ampGain" of program 3, so the program check is the one I rely on to catch a lost state.

The holder exposes its processor through the JUCE base class, and the test needs the concrete type in both runs. A small static function in the fixture does that cast, which keeps the test body readable. The holder itself needs no change.

@@ -34,6 +34,12 @@
     std::unique_ptr<standalone::StandaloneHolder> makeHolder()
     {
         return std::make_unique<standalone::StandaloneHolder> (*settings, std::make_unique<FakeAudioDeviceType> (control));
+    }
+
+    // The holder owns its processor as the JUCE base class; the tests need the plug-in's own type.
+    static processor::BrumvaleVistrelAudioProcessor& processorOf (standalone::StandaloneHolder& holder)
+    {
+        return dynamic_cast<processor::BrumvaleVistrelAudioProcessor&> (*holder.processor);
     }
 
     TemporaryFolder temp;
@@ -143,6 +149,28 @@
     EXPECT_EQ (control->openedBlockSize.load(), 128);
 }
 
+// The program selected and the parameter changed in one run are there again in the next.
+TEST_F (HolderFixture, PluginStateIsKeptBetweenRuns)
+{
+    constexpr int program = 3;
+    {
+        auto holder = makeHolder();
+        auto& p = processorOf (*holder);
+        // Selected first, so that the new value belongs to this program.
+        p.setCurrentProgram (program);
+        p.setParameterValueNotifyingHost (parameterIndex (p, "ampGain"), 0.25f);
+    }
+
+    // Loaded from disk again, so that only what the first run wrote can reach the second.
+    settings = openSettings (settingsFile);
+    auto holder = makeHolder();
+    const auto& p = processorOf (*holder);
+    const auto kept = snapshotOf (p);
+    EXPECT_EQ (kept.currentProgram, program);
+    const auto side = (size_t) kept.activeSide[(size_t) program];
+    EXPECT_NEAR (kept.values[(size_t) program][side][(size_t) parameterIndex (p, "ampGain")], 0.25f, 1e-6f);
+}
+
 // A stored plug-in state that cannot be read leaves the default programs, keeps a copy of the
 // settings file as ".bak", and is not replaced at exit unless the user changed something.
 struct UnreadableStateCase
